The Last.fm page tests look at the page during a request only for connecting and for retrying a failed load. Checking the authorisation and disconnecting are seen only after the answer, so a page that left their buttons pressable would pass. Cover both while the request is under way, including a check started by returning to the app. Confirm that a failed check or disconnect leaves its controls usable again. Leaving the page should be tested with a connect, a check or a disconnect still waiting. The repeated steps for holding and releasing requests should be shared, with existing checks kept.

The tests can stop time at the back end: they set delays.hold, click something, call waitForHeld(), look at the page, and then clear the flag, call delays.endAll() and step(). That is the only way to see a busy page, because an ordinary press ends with step(), by which time the answer has arrived. The present lines use this sequence for Connect, in the first run through the browser and again after an expired link, for Retry after a failed load, and for leaving the page while Connect waits.

The page starts two more requests, the check of the authorisation and the disconnect, and no held sequence covers either. If the awaiting question stayed enabled during a check, or the Disconnect row stayed pressable during the DELETE, every present assertion would still hold, since those assertions run after the answer. A second press in that interval is what the busy state exists to prevent, so this gap deserves tests of its own.

What the page should do can be read from its parts. LastfmContent promises that busy changes a phase in place. SettingsQuestion disables both buttons while busy and leads the primary one with a loader. ConfirmTile turns back to its row when confirmed and disables that row while busy. I infer that the page passes its busy state to both of them, as it visibly does for the connect button, and the new assertions rest on that.

Take the first check after a successful connect. Today it is only pressed and settled, so what a test sees is the phase awaiting plus the "Not confirmed yet" toast. In the new test the same click stops with the request held: the phase is still awaiting, page.awaitingQuestion() is the same pointer as before, busy() is true, both buttons are disabled, and the primary button contains a WaveformLoader. After releaseHeld() the phase is still awaiting and that one toast is shown.

A check can also begin without a press, when the user comes back to the application. The scope above the page starts that one, so a page that marked itself busy only in its own click handler would miss it. I therefore run both starts through one table, the button first and lifecycle.resume() second. The mock answers the first completion as pending and grants the second, so the expected phases are awaiting and then connected. The toast list is the same after both, because the return to the app tells nothing.

Each round of that table begins by asserting that the question is not busy. In the second round this also proves that the pending answer ended the first busy state, so no separate assertion is needed after the release. The pointer comparison is an ASSERT, because the lines after it use the stored question and must not touch a deleted one.

For disconnecting I start from the quiet scenario, whose account is already linked. The row is pressed and the question asserted, and then the confirming click is held. At that moment the DELETE waits, the phase is connected, the account tile shows the same texts, the tile is no longer asking, and its row is disabled. After the release the phase is invitation, exactly one DELETE has been sent and the mock's link is gone. I cannot use confirmDisconnect here, since its final press also calls step(), and I want to look before the request is answered.

The failure suite has a matching hole. Its last assertion only covers the connect button, and only where that button exists. CheckFails ends in awaiting and DisconnectFails ends in connected, so a question or row left disabled after the failure would probably go unnoticed. I add the not-busy checks for exactly those two phases and leave the connect check as it is. The accessor is asserted first, so a missing control gives a readable failure.

The test about leaving the page deals with Connect alone. The check has the same hazard: its pending answer produces a toast when the page is there, and that toast must not appear once the page has gone. Disconnect has no toast on success, but its request must still be carried out. I turn this test into a parameterised one with three rows, which keeps the original assertions for Connect: the page is deleted, one address reaches the opener, and no toast appears.

The opened count differs by row. Connect counts 1 because the address reaches the refusing browser after the page has gone. Check counts 1 from the connect that prepares it, and Disconnect counts 0. Every row also expects one request to its own path and an unlinked account at the end. That last check matters most for Disconnect, whose scenario starts linked. For Check it follows from the first completion being pending.

I would have liked a held disconnect that fails, but a failure would need a scripted answer. Scripted answers replace the back end's, and the hold belongs to the back end, so I doubt that such an answer can be held at all. I keep held requests to what the mock answers by itself, and leave failed answers to the failure suite, which does not need to hold anything.

With two more users of the hold sequence, copying it again would be a poor choice, because a forgotten delays.hold = false would leave later requests stuck. I put it into three small helpers: startHeld takes any start, clickAndHold is the common case, and releaseHeld clears the flag before it ends the waiting requests, in the same order as today. For the retry, the assertion that the StateAction exists now runs before the hold begins, which changes nothing about what is checked.

One overloaded helper, expectBusy, states what busy means for the question and for the tile, and takes the expected value. The held tests and the failure suite then apply the same definition in both directions. I prefer it to repeating three assertions in each place, where one of the two buttons could easily be forgotten. The connect test gains a comparison of crossfade().child() before and during the request, so that all three actions pin down the promise that nothing is rebuilt.

The fixture's comment says that there are two parameterised suites, so it has to name the third. The program itself stays untouched. I have not run the new cases. The expectation that most needs confirming on the first run is that a check started by a return to the app disables the question just as a press does.

@@ -34,9 +34,10 @@
 // loading and failed around the first load, and read back the phase, the toasts, the opened
 // addresses and the request counts. The scenario sets the start: lived opens on the invitation,
 // quiet on a linked account, and a scripted connection answer overrides either. The browser is a
-// recorder that can be told to refuse. Two parameterised suites reuse the same helpers, one for
-// the failures of each action and one for the account tile's texts. Held delays keep a request
-// open while a test looks at the busy page or leaves it.
+// recorder that can be told to refuse. Three parameterised suites reuse the same helpers, one for
+// the failures of each action, one for leaving the page while an action waits and one for the
+// account tile's texts. Held delays keep a request open while a test looks at the busy page or
+// leaves it.
 class LastfmPage : public ProfilePagesShell {
 protected:
     LastfmContent& openLastfm(MockScenario chosen = MockScenario::lived)
@@ -61,6 +62,38 @@
             return {textOf(item->title()), std::nullopt};
         return {textOf(item->title()), textOf(item->subtitle())};
     }
+    // Runs `start` with the back end holding its answers, and returns once a request waits there.
+    // The page is busy from then on until releaseHeld().
+    void startHeld(const std::function<void()>& start)
+    {
+        delays.hold = true;
+        start();
+        waitForHeld();
+    }
+    void clickAndHold(QWidget* control)
+    {
+        startHeld([&] { input.click(control); });
+    }
+    // The held request is answered, and the page shows what came of it.
+    void releaseHeld()
+    {
+        delays.hold = false;
+        delays.endAll();
+        step();
+    }
+    // Busy takes both buttons of a question away, Cancel included.
+    static void expectBusy(const SettingsQuestion& question, bool busy)
+    {
+        EXPECT_EQ(question.busy(), busy);
+        EXPECT_EQ(question.primaryButton()->isEnabled(), !busy);
+        EXPECT_EQ(question.cancelButton()->isEnabled(), !busy);
+    }
+    // Meant for a tile that is not asking, since only then does it show its row.
+    static void expectBusy(const ConfirmTile& tile, bool busy)
+    {
+        EXPECT_EQ(tile.busy(), busy);
+        EXPECT_EQ(tile.row()->isEnabled(), !busy);
+    }
     // Disconnecting takes two presses, as the row itself only asks and the question's primary
     // button confirms. A failed ASSERT in here ends this helper but not the calling test, whose
     // own checks then still run.
@@ -80,17 +113,15 @@
     EXPECT_TRUE(page.expiredNote()->isHidden());
 
     // Connect is busy while the back end is asked for the authorisation page.
-    delays.hold = true;
-    input.click(page.connectButton());
-    waitForHeld();
+    QWidget* view = page.crossfade().child();
+    clickAndHold(page.connectButton());
+    EXPECT_EQ(page.crossfade().child(), view) << "busy changes the phase in place";
     // The phase waits for the answer: until then the invitation stays, with its button disabled
     // and a loader inside it.
     EXPECT_EQ(page.phase(), Phase::invitation);
     EXPECT_FALSE(page.connectButton()->isEnabled());
     EXPECT_NE(page.connectButton()->findChild<WaveformLoader*>(), nullptr);
-    delays.hold = false;
-    delays.endAll();
-    step();
+    releaseHeld();
     ASSERT_EQ(page.phase(), Phase::awaiting);
     // Asserted before first() is used, which an empty list does not allow.
     ASSERT_EQ(urls.opened().size(), 1);
@@ -118,6 +149,71 @@
     confirmDisconnect(page);
     EXPECT_EQ(sentTo("DELETE", LastfmPaths::connection), 1);
     EXPECT_EQ(page.phase(), Phase::invitation);
+    EXPECT_FALSE(world().lastfmConnection().connected);
+}
+
+// A check is busy whoever starts it, the question's button or a return to the app: the question stays
+// in place and neither of its buttons can be pressed until the answer is there.
+TEST_F(LastfmPage, ACheckUnderWayKeepsTheQuestionAndDisablesItsButtons)
+{
+    LastfmContent& page = openLastfm();
+    press(page.connectButton());
+    ASSERT_EQ(page.phase(), Phase::awaiting);
+    SettingsQuestion* question = page.awaitingQuestion();
+    const struct {
+        const char* startedBy;
+        std::function<void()> start;
+        // What the answer leads to: the mock's first completion is pending, its second granted.
+        Phase answered;
+    } checks[] = {
+        {"the button", [&] { input.click(question->primaryButton()); }, Phase::awaiting},
+        {"a return to the app", [&] { lifecycle.resume(); }, Phase::connected},
+    };
+    for (const auto& check : checks) {
+        SCOPED_TRACE(check.startedBy);
+        // In the second round this also shows that the pending answer has ended the busy state.
+        expectBusy(*question, false);
+        startHeld(check.start);
+        EXPECT_EQ(page.phase(), Phase::awaiting);
+        // An ASSERT, because the lines below use the question found before the check.
+        ASSERT_EQ(page.awaitingQuestion(), question) << "the question stays in place while it is busy";
+        expectBusy(*question, true);
+        EXPECT_NE(question->primaryButton()->findChild<WaveformLoader*>(), nullptr);
+        releaseHeld();
+        ASSERT_EQ(page.phase(), check.answered);
+        // The first check tells of its pending answer, and the second adds nothing to that.
+        EXPECT_EQ(toasts(),
+                  QStringList{plainToast(QStringLiteral("Not confirmed yet. Access is granted in the browser."))});
+    }
+    EXPECT_EQ(sentTo("POST", LastfmPaths::complete), 2);
+}
+
+TEST_F(LastfmPage, ADisconnectUnderWayKeepsTheAccountAndDisablesItsRow)
+{
+    LastfmContent& page = openLastfm(MockScenario::quiet);
+    ASSERT_EQ(page.phase(), Phase::connected);
+    KitTile* accountTile = page.accountTile();
+    ConfirmTile* disconnectTile = page.disconnectTile();
+    const auto linked = account(page);
+    expectBusy(*disconnectTile, false);
+
+    // Not confirmDisconnect(), whose last press waits for the answer.
+    press(disconnectTile->row());
+    ASSERT_TRUE(disconnectTile->asking());
+    clickAndHold(disconnectTile->question()->primaryButton());
+    // The account counts as linked until the back end says otherwise.
+    EXPECT_EQ(page.phase(), Phase::connected);
+    ASSERT_EQ(page.accountTile(), accountTile);
+    ASSERT_EQ(page.disconnectTile(), disconnectTile);
+    EXPECT_EQ(account(page), linked);
+    // Confirming has turned the question back into the row, which is the part that is busy now.
+    ASSERT_FALSE(disconnectTile->asking());
+    expectBusy(*disconnectTile, true);
+
+    releaseHeld();
+    ASSERT_EQ(page.phase(), Phase::invitation);
+    EXPECT_TRUE(page.connectButton()->isEnabled()) << "the busy state ends with the request";
+    EXPECT_EQ(sentTo("DELETE", LastfmPaths::connection), 1);
     EXPECT_FALSE(world().lastfmConnection().connected);
 }
 
@@ -239,15 +335,11 @@
     // The note on the page already tells of the expiry, so no toast repeats it.
     EXPECT_TRUE(toasts().isEmpty());
 
-    delays.hold = true;
     KitText* note = page.expiredNote();
-    input.click(page.connectButton());
-    waitForHeld();
+    clickAndHold(page.connectButton());
     EXPECT_EQ(page.expiredNote(), note) << "the invitation stays in place while it is busy";
     EXPECT_TRUE(note->isHidden());
-    delays.hold = false;
-    delays.endAll();
-    step();
+    releaseHeld();
     EXPECT_EQ(page.phase(), Phase::awaiting);
 }
 
@@ -307,6 +399,17 @@
     // its busy state.
     if (page.connectButton()) {
         EXPECT_TRUE(page.connectButton()->isEnabled());
+    }
+    // The same for the controls of a failed check and a failed disconnect, which stay on show in
+    // the phase that the failure keeps: the user can try again.
+    if (row.phase == Phase::awaiting) {
+        ASSERT_NE(page.awaitingQuestion(), nullptr);
+        expectBusy(*page.awaitingQuestion(), false);
+    }
+    if (row.phase == Phase::connected) {
+        ASSERT_NE(page.disconnectTile(), nullptr);
+        ASSERT_FALSE(page.disconnectTile()->asking());
+        expectBusy(*page.disconnectTile(), false);
     }
 }
 
@@ -355,42 +458,88 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->accessibleText(), "Couldn't check the connection");
 
-    delays.hold = true;
     ASSERT_NE(error->findChild<StateAction*>(), nullptr);
-    input.click(error->findChild<StateAction*>());
-    waitForHeld();
+    clickAndHold(error->findChild<StateAction*>());
     // Nothing is known about the connection yet, so the retry goes back to the loading view
     // instead of keeping the error up while it waits.
     EXPECT_EQ(page.phase(), Phase::loading);
     EXPECT_NE(page.crossfade().child()->findChild<LoadingState*>(), nullptr);
-    delays.hold = false;
-    delays.endAll();
-    step();
+    releaseHeld();
     EXPECT_EQ(page.phase(), Phase::invitation);
 }
 
-TEST_F(LastfmPage, APageLeftWhileConnectWaitsShowsNoToast)
-{
-    LastfmContent& page = openLastfm();
+// An action whose request is still held when its page goes.
+struct LeftAction {
+    const char* name;
+    Action action;
+    // The request that waits at the back end while the page is left.
+    QString method;
+    QString path;
+    // Counts the addresses given to the opener in the whole test, as in FailedAction.
+    qsizetype opened = 0;
+};
+
+class LastfmPageLeft : public LastfmPage, public ::testing::WithParamInterface<LeftAction> {};
+
+TEST_P(LastfmPageLeft, WhileItsActionWaitsShowsNoToast)
+{
+    const LeftAction& row = GetParam();
+    LastfmContent& page = openLastfm(row.action == Action::disconnect ? MockScenario::quiet : MockScenario::lived);
     QPointer<LastfmContent> shown(&page);
-    // With a browser that refuses, the held connect is bound to fail after the page has gone. That
-    // is the failure whose toast must not appear.
-    urls.answer = false;
-    delays.hold = true;
-    input.click(page.connectButton());
-    waitForHeld();
+    QWidget* control = nullptr;
+    switch (row.action) {
+    case Action::connect:
+        // With a browser that refuses, the held connect is bound to fail after the page has gone.
+        // That is the failure whose toast must not appear.
+        urls.answer = false;
+        control = page.connectButton();
+        break;
+    case Action::check:
+        // The first check after a start is answered as pending, which a page still there would
+        // tell in a toast.
+        press(page.connectButton());
+        ASSERT_EQ(page.phase(), Phase::awaiting);
+        control = page.awaitingQuestion()->primaryButton();
+        break;
+    case Action::disconnect:
+        press(page.disconnectTile()->row());
+        ASSERT_TRUE(page.disconnectTile()->asking());
+        control = page.disconnectTile()->question()->primaryButton();
+        break;
+    }
+    clickAndHold(control);
     profileSpace().reset();
     host.time().advance(500ms);
     flushDeletes();
     ASSERT_EQ(shown, nullptr);
-    delays.hold = false;
-    delays.endAll();
-    step();
-    // The attempt outlives its page: the address still reaches the opener, and only the toast is
-    // left out.
-    EXPECT_EQ(urls.opened().size(), 1);
+    releaseHeld();
+    // The action outlives its page: its request is carried out, a connect's address still reaches
+    // the opener, and only the toast is left out.
+    EXPECT_EQ(sentTo(row.method, row.path), 1);
+    EXPECT_EQ(urls.opened().size(), row.opened);
+    // No row ends linked: the connect fails, the check is pending, and the disconnect removes the
+    // link that quiet starts with.
+    EXPECT_FALSE(world().lastfmConnection().connected);
     EXPECT_TRUE(toasts().isEmpty());
 }
+
+// The address that Check counts comes from the connect that prepares it.
+INSTANTIATE_TEST_SUITE_P(Actions, LastfmPageLeft,
+                         ::testing::Values(LeftAction{.name = "Connect",
+                                                      .action = Action::connect,
+                                                      .method = QStringLiteral("POST"),
+                                                      .path = LastfmPaths::start,
+                                                      .opened = 1},
+                                           LeftAction{.name = "Check",
+                                                      .action = Action::check,
+                                                      .method = QStringLiteral("POST"),
+                                                      .path = LastfmPaths::complete,
+                                                      .opened = 1},
+                                           LeftAction{.name = "Disconnect",
+                                                      .action = Action::disconnect,
+                                                      .method = QStringLiteral("DELETE"),
+                                                      .path = LastfmPaths::connection}),
+                         [](const ::testing::TestParamInfo<LeftAction>& info) { return std::string(info.param.name); });
 
 TEST_F(LastfmPage, ThePageRelabelsAndDatesInTheLanguageInForce)
 {
